In the note editor, a highlight colour circle picks its colour on any mouse button release it receives. A right or middle click changes the colour, and so does a left press that the reader drags off the circle to back out. Only a left click that starts and ends on the circle should choose its colour, so that a note is not saved in a colour nobody meant to pick.

The circle handles only `mouseReleaseEvent`, and that handler leaves its event parameter unnamed. It calls `m_onTap` whenever the callback is set, without looking at which button came up or where the pointer was. Qt delivers a release to the widget that received the press, even if the pointer has moved elsewhere in the meantime. So the handler treats two things as a tap that are not one: a click with another button, and a left press that the reader has dragged away to abandon.

Two inputs show the difference. In the first, the reader presses the left button on a circle, drags to the left and releases at x = -25 in the circle's own coordinates. Today `m_onTap` runs and the colour changes. With the new check, `rect().contains` is false for that point, so `tapped` is false and nothing happens. In the second, the right button is pressed and released in the middle of a circle. Today that also runs `m_onTap`; with the new handlers the press leaves `m_pressed` false and the release returns at the button test. An ordinary left click in the middle sets `m_pressed`, passes both conditions and runs the callback once, as before.

Checking the button and the position in the release handler alone would cover nearly all of this. I still want the press recorded, because a tap is a pair of events. For example, a left press can reach the circle while another button holds the mouse grab. I considered making the circle a `QAbstractButton`, which has these rules built in, but that would also bring focus and keyboard behaviour that nobody asks for here. Two small handlers and one flag keep the widget as it is.

I test against `rect()`, the whole widget, and not against the painted disc, so a click near a corner that selects today still does. A double click keeps working, because the default `mouseDoubleClickEvent` forwards to `mousePressEvent` and the second release therefore finds the flag set. `m_pressed` is cleared on every left release, including one outside, so an abandoned press cannot carry over to a later one. Releases of other buttons are still consumed by the circle, as today. Presses now stop there too, where the default handler would have passed them on to the parent; I expect no parent to depend on them. Reading the event needs the full `QMouseEvent` type, so I include its header explicitly.

Tests that call `selectColor` directly do not go through these handlers and are unaffected. New tests should send real mouse events to a circle that is not chosen. A left click selects its colour; a right click leaves `selectedColorValue()` alone; and so does a left press inside followed by a release outside. A further left click after that abandoned press should select normally, which pins down the reset of the flag.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -53,9 +54,22 @@
     bool chosen() const { return m_chosen; }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        if (m_onTap)
+    // A tap is the left button going down and coming up on the circle. Qt sends the release to the
+    // widget that took the press, wherever the pointer is by then, so the place has to be checked:
+    // a press that is dragged off the circle chooses nothing, as on a push button.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The whole widget counts, not just the painted disc.
+        const bool tapped = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (tapped && m_onTap)
             m_onTap();
     }
     void paintEvent(QPaintEvent *) override
@@ -91,6 +105,8 @@
     QRgb m_argb;
     std::function<void()> m_onTap;
     bool m_chosen = false;
+    /// The left button went down here and has not come up yet.
+    bool m_pressed = false;
 };
 
 QFont uiFont(int px, int weight = QFont::Normal)
